The timer tests say too little about menu commands 416 and 420. The check that switching on disables 416 passes even if the code never touches 416. Switching off in the middle of a window and shutting the timer down check neither command. Also missing are checks that 416 is available only while the schedule holds an entry after a menu update, and that either command, or a second start, switches a running timer off. Please pin these down, so that a menu that no longer matches the timer fails a test. The program itself stays as it is.

The weak point is how the tests read the recorded menu. After `Timer_Command(416)` the test expects `Fake_Ui().menuEnabled[420]` to be true and `Fake_Ui().menuEnabled[416]` to be false. `menuEnabled` is a `std::map<int, bool>`, and its `operator[]` inserts a value-initialised element when the key is missing. For a `bool` that element is `false`, so `EXPECT_FALSE` cannot tell a command that was disabled from a command that nobody set.

Take a `Start_Timer` that enables 420 but forgets to disable 416. The recorded map then holds only `{420, true}`. Under the present lines `menuEnabled[420]` gives true, `menuEnabled[416]` creates an entry and gives false, and both expectations pass. The user would meanwhile have a menu that still offers to start a timer that is already running. `Start_Timer` is documented to do both things, so the test should require both.

The pair after `Timer_Command(420)` is stronger, because 420 has been shown to be true earlier in the same test and must have been set back to false. It still depends on what came before it, though. I want one way of reading the menu that is strict on its own, so that a check means the same wherever it stands in a test.

I therefore add a helper, `TimerMenu()`, that copies the recorded states of 416 and 420 with `find` and leaves out a command that has no entry. It returns a `MenuStates`, an alias for `std::map<int, bool>`, and the tests compare the whole map. With the faulty start from above, the helper returns `{{420, true}}`, the expected value is `{{416, false}, {420, true}}`, and the comparison fails. With a correct start both entries are present and the comparison holds. A failure should also print both maps, which says more than a bare true or false.

I considered comparing all of `menuEnabled` instead of two commands. `Stop_Timer` also stops a running reception through `Stop_Run`, which probably sets menu items of its own. A comparison of the full map would tie the timer tests to those items, so the helper looks only at 416 and 420. It takes `Fake_Ui().lock` while it reads, because the header says that this mutex guards all of the recorded fields and the timer thread may be posting commands at the same time. The two pairs of values that matter get names, `kMenuTimerOn` and `kMenuTimerOff`, since several tests compare against them.

In the test that posts start and stop, each pair of expectations becomes one comparison. Nothing is loosened by this: equality with `kMenuTimerOn` demands that 420 is true and 416 is false, as before, and additionally that both were really set. The same holds for `kMenuTimerOff` after the timer is switched off. The return values and the `Timer_IsOn()` checks next to them stay.

The test that switches off during a window calls `Stop_Timer` directly, and afterwards looks at the flag and the `running` mark but not at the menu. That is a different way in than `Timer_Command`, so I compare with `kMenuTimerOff` there too. Near its end the test calls `Timer_Shutdown` and only checks that the timer is off. The header promises that a shutdown leaves the menus alone, because the window is closing anyway. I compare with `kMenuTimerOn` before and after the call: if the shutdown went through the same steps as `Stop_Timer`, 416 would become true and 420 false, and the second comparison would fail.

The toggle needs a case of its own. `Timer_Command` is documented as switching the timer on, or off when its thread runs, for both command numbers, so the number alone does not decide the direction. The new test goes through the four combinations of 416 and 420 and expects 1 and then 0, with the matching flag and menu after each step. It also calls `Start_Timer` twice in a row, where the second call must return 0 and leave the timer off. `Fake_Ui_Reset` at the top of each round keeps the rounds apart: with it, the states compared in a round can only have been set in that round.

The other new case concerns `Timer_UpdateMenu`, which enables 416 when the schedule holds an entry and disables it otherwise. It starts with the empty schedule and expects exactly `{{416, false}}`, which also says that 420 is left alone. With two entries it expects `{{416, true}}`. The state has to stay true when one of the two is removed and become false when the last one goes, so a rule that merely reacted to a deletion would be caught.

That case also takes the schedule through the file, since at program start the entries come from there and not from the dialog. It saves two entries, clears the schedule, expects 416 to be disabled, reads the file back and expects it to be enabled again. I leave out `Timer_UpdateMenu` while the timer is on. The header does not say what should happen to 416 then, and a test should not settle that silently.

None of the new checks needs a particular time. The toggle test runs with an empty schedule, so no window can become active whatever the clock says, and `Stop_Timer` joins the thread before it returns, so the menu is settled when it is read. If one of the assertions ends a test early while the timer is on, the fixture probably switches it off in its teardown, as the thread tests already have to rely on that.

`std::map` and `std::lock_guard` are now used directly in this file, so I include `<map>` and `<mutex>` rather than lean on the fake's header for them. No production code changes. The new expectations follow from the documented contracts of `Start_Timer`, `Stop_Timer`, `Timer_Command`, `Timer_Shutdown` and `Timer_UpdateMenu`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/reception_state.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, std::intptr_t>>;
+using MenuStates = std::map<int, bool>;
+
+// Commands 416 and 420 while the timer is switched on, and while it is off.
+const MenuStates kMenuTimerOn = {{416, false}, {420, true}};
+const MenuStates kMenuTimerOff = {{416, true}, {420, false}};
+
+// What the code last set 416 and 420 to. A command it never touched is left
+// out, so a missing call cannot pass for a disabled command.
+MenuStates TimerMenu() {
+  FakeUi& ui = Fake_Ui();
+  const std::lock_guard<std::mutex> guard(ui.lock);
+  MenuStates states;
+  for (const int command : {416, 420}) {
+    const auto item = ui.menuEnabled.find(command);
+    if (item != ui.menuEnabled.end()) states.insert(*item);
+  }
+  return states;
+}
 
 DateTime At(int hours, int minutes, int seconds = 0) {
   DateTime t{};
@@ -259,6 +279,31 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"KIVO-TIM.LST"});
   ASSERT_EQ(Fake_Ui_ErrorBoxes().size(), 1u);
   EXPECT_EQ(Fake_Ui_ErrorBoxes()[0].second, "[112] Diskette ist voll");
+}
+
+TEST_F(TimerTest, StartCommandFollowsTheSchedule) {
+  Timer_UpdateMenu();
+  EXPECT_EQ(TimerMenu(), (MenuStates{{416, false}}));  // 420 is left alone
+
+  ASSERT_EQ(Timer_AddEntry(Make_TimerEntry(6, 5, 6, 35, false)), 0);
+  ASSERT_EQ(Timer_AddEntry(Make_TimerEntry(23, 30, 0, 30, true)), 0);
+  Timer_UpdateMenu();
+  EXPECT_EQ(TimerMenu(), (MenuStates{{416, true}}));
+
+  ASSERT_EQ(Save_TimerSchedule(), 1);
+  Timer_ClearSchedule();
+  Timer_UpdateMenu();
+  EXPECT_EQ(TimerMenu(), (MenuStates{{416, false}}));
+  Read_TimerSchedule();  // entries from the file count like the dialog's
+  Timer_UpdateMenu();
+  EXPECT_EQ(TimerMenu(), (MenuStates{{416, true}}));
+
+  ASSERT_EQ(Timer_RemoveEntry(1), 0);  // one window is left
+  Timer_UpdateMenu();
+  EXPECT_EQ(TimerMenu(), (MenuStates{{416, true}}));
+  ASSERT_EQ(Timer_RemoveEntry(0), 0);
+  Timer_UpdateMenu();
+  EXPECT_EQ(TimerMenu(), (MenuStates{{416, false}}));
 }
 
 TEST_F(TimerTest, PaneTexts) {
@@ -309,8 +354,7 @@
   ASSERT_EQ(Timer_Command(416), 1);
   EXPECT_FALSE(pictureSaved);
   EXPECT_TRUE(Timer_IsOn());
-  EXPECT_TRUE(Fake_Ui().menuEnabled[420]);
-  EXPECT_FALSE(Fake_Ui().menuEnabled[416]);
+  EXPECT_EQ(TimerMenu(), kMenuTimerOn);
   LetThreadLook();
   EXPECT_TRUE(Fake_Ui_Commands().empty());
 
@@ -325,8 +369,29 @@
 
   ASSERT_EQ(Timer_Command(420), 0);  // the same toggle switches it off
   EXPECT_FALSE(Timer_IsOn());
-  EXPECT_TRUE(Fake_Ui().menuEnabled[416]);
-  EXPECT_FALSE(Fake_Ui().menuEnabled[420]);
+  EXPECT_EQ(TimerMenu(), kMenuTimerOff);
+}
+
+// Both commands are the same toggle, and so is a second Start_Timer.
+TEST_F(TimerThreadTest, EitherCommandSwitchesOnAndOff) {
+  for (const int first : {416, 420}) {
+    for (const int second : {416, 420}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Fake_Ui_Reset();  // the states below must come from this round
+      ASSERT_EQ(Timer_Command(first), 1);
+      EXPECT_TRUE(Timer_IsOn());
+      EXPECT_EQ(TimerMenu(), kMenuTimerOn);
+      ASSERT_EQ(Timer_Command(second), 0);
+      EXPECT_FALSE(Timer_IsOn());
+      EXPECT_EQ(TimerMenu(), kMenuTimerOff);
+    }
+  }
+  Fake_Ui_Reset();
+  ASSERT_EQ(Start_Timer(), 1);
+  EXPECT_EQ(TimerMenu(), kMenuTimerOn);
+  ASSERT_EQ(Start_Timer(), 0);
+  EXPECT_FALSE(Timer_IsOn());
+  EXPECT_EQ(TimerMenu(), kMenuTimerOff);
 }
 
 TEST_F(TimerThreadTest, SwitchingOffDuringAWindow) {
@@ -340,6 +405,7 @@
   Stop_Timer();
   EXPECT_FALSE(Timer_IsOn());
   EXPECT_EQ(Timer_Entries()[0].running, 0);
+  EXPECT_EQ(TimerMenu(), kMenuTimerOff);
   const std::uint64_t ticks = Timer_TickCount();
   Clock_Set(At(10, 5, 0));
   Timer_Wake();
@@ -352,7 +418,9 @@
   ASSERT_EQ(Start_Timer(), 1);
   LetThreadLook();
   EXPECT_EQ(Fake_Ui_Commands(), (Commands{{401, 0}, {401, 0}}));
+  EXPECT_EQ(TimerMenu(), kMenuTimerOn);
   Timer_Shutdown();
+  EXPECT_EQ(TimerMenu(), kMenuTimerOn);  // closing leaves the menu as it was
   EXPECT_FALSE(Timer_IsOn());
 }
 
